The device, rule and rating tables of the Direct3D 9 compatibility lookup depend on conditions that only comments state. A rule can pair a device class with the wrong vendor class, a device class can be rated twice, or a device range can be hidden behind an earlier one. The program still builds, and the row does nothing or overrides another. Such mistakes should stop the build, as a wrong row count already does. Three device rows are unreachable today. They should stay as they are and be accounted for. Lookup results must not change.

The tables here are edited by hand, and today the compiler checks only their size. The assertion under `kDevices` compares the row count with 135, and the one under `kRules` compares it with 63. Both catch a row that is lost or doubled by accident, but neither looks at what a row contains. A row with a wrong class or a reversed range compiles without a warning as long as the count is right.

That matters because a bad row has no visible symptom. A rule whose classes fit no device never applies, so the workaround it was written for is simply missing. The comment above `kDevices` says that the first fitting row wins and later overlapping rows are shadowed, so a new range placed too late is ignored. The comment above `kRatings` says the opposite for that table: the last of several rows for one class would win.

Two inputs show the present state. Suppose someone adds the rating row {13, 2, 2} while {13, 1, 0} is still at the top of `kRatings`. By the comment on that table, class 13 then silently changes from the ratings 1 and 0 to 2 and 2. With the new check, `RatingsAreValid` finds the earlier row with deviceClass 13, returns false, and the build stops.

The second input is a rule typed as {6, 8, 0, kAnyLow, kAnyHigh, 0x8000} where {3, 8, ...} was meant. The count of 63 still fits if the row replaces the right one, so today it compiles and the flag 0x8000 disappears for class 8. Device class 8 goes with vendor class 3, so `IsListed(6, 8)` finds no device row. `CanApply` then returns false and the assertion on `RulesCanApply` fails.

I do this in the compiler because all the inputs are constants. The tables only have to become `constexpr` instead of `const`, as a `static_assert` cannot read the elements of a plain `const` array of structs. A check at start-up would be the other choice, but it would cost time in each run and would report the mistake to a player instead of the person who made it. A unit test could not reach the tables either, since they sit in an unnamed namespace.

For the device table I check two things about the classes. No row may use class 0, because a rule reads 0 as a wildcard and `Matches` relies on that. Rows that share a vendorId or a deviceClass must also agree on the vendorClass. Ratings go by device class alone, so a device class spread over two vendor classes would probably mix up their ratings. Two vendor ids may still share one vendor class, as the condition works in one direction only.

Reachability needs more care, because the table already has rows that no device can select. The row for 0x4337 of vendor 0x1002 lies inside the earlier range 0x4335 to 0x4337. The row for 0x031A to 0x031B of vendor 0x10DE lies inside 0x0310 to 0x031F. The row of vendor 0x1023 has its ends reversed, 0x9880 down to 0x9800, so no id can lie between them.

I leave those three rows alone. Reordering or correcting them would give some devices another class, and with it possibly other flags and ratings, which is a separate decision. Instead, `CountDeadDeviceRows` counts such rows and the assertion expects exactly 3, in the same manner as the row counts. A fourth dead row stops the build, and whoever mends one of the three has to lower the number on purpose.

This count also closes a hole in the size check. If one row is overwritten by a copy of another, the table still has 135 rows and passes today. The later copy is covered by the earlier one, so it now counts as dead and the number goes from 3 to 4. The check compares each row with single earlier rows, so a range hidden only by several earlier ranges together is not counted. I say so in the comment, because a partial overlap is legitimate here and tracking unions would be a lot of code for little gain.

A rule must be able to apply, which means four things: its classes fit some device row, its windows class is known, its version range is not empty, and it sets at least one flag. As the limit is exclusive, `lowest` has to be strictly below `limit`. The narrow range from one build number to the next therefore passes, while equal ends fail.

The windows class test needs the version table that is now a local static inside `IDxCompatWindowsClass`. I move that table to namespace scope as `kWindowsVersions`, so the function and the check read the same six rows. The function keeps its behaviour: 0x0A04 splits into major 4 and minor 10 and gives 2 before and after, and 0x0106, which is 6.1, still matches no row and gives 0. The program itself always passes windows class 0, but the lookup takes the class as a parameter, so rules that name one remain valid.

For the device comparison I reuse `Matches` instead of writing the wildcard rule a second time. It therefore becomes `constexpr` and moves up, ahead of the first check that calls it, with its body unchanged. One trap comes with the reuse: `IsListed` treats class 0 as any class, so a rating row for class 0 would look listed. `RatingsAreValid` rejects that class explicitly before it asks.

The last check is for vendor names. `IDxCompatVendorName` returns an empty string for a class past the end of `kVendorNames`, so a forgotten entry would look like a vendor that has no name on purpose. `VendorClassesHaveNames` requires an index for each vendor class in `kDevices`. It does not judge the text, because empty entries are in use, and it cannot tell whether a name stands at the right position.

Nothing changes at run time, so the existing tests of the lookup and of the vendor names should pass as they are, and a successful build is itself the test of the new conditions. The nested loops are at most 135 by 135 steps, which should be well within the usual limits for constant evaluation. What a test could still pin down is the behaviour around the three dead rows: 0x4337 of 0x1002 should get the class of the earlier range, 0x031A of 0x10DE likewise, and 0x9880 of 0x1023 should keep device class 0. Such cases would show that accounting for the rows has not altered them.

@@ -27,7 +27,7 @@
 
 // Scanned in order: the first row whose vendor matches and whose range holds
 // the device gives the device class, so later overlapping rows are shadowed.
-const DeviceRow kDevices[] = {
+constexpr DeviceRow kDevices[] = {
     {0x121A, 0x0003, 0x0004, 1, 1},
     {0x121A, 0x0005, 0x0005, 1, 2},
     {0x121A, 0x0007, 0x0007, 1, 3},
@@ -168,6 +168,59 @@
 // removed; a row lost or doubled by accident stops the build.
 static_assert(sizeof(kDevices) / sizeof(kDevices[0]) == 135);
 
+// The lookup takes a bad row without complaint, so the conditions that the tables depend on are
+// checked by the compiler. The name of the check in a failed assertion tells which one is broken.
+
+// Class 0 means "anything" in a rule, so no device row may use it. Rows that share a vendorId or a
+// deviceClass must agree on the vendorClass; two vendor ids may have the same vendorClass.
+constexpr bool DeviceClassesAgree() {
+    for (const DeviceRow& a : kDevices) {
+        if (!a.vendorClass || !a.deviceClass)
+            return false;
+        for (const DeviceRow& b : kDevices)
+            if ((a.vendorId == b.vendorId || a.deviceClass == b.deviceClass) &&
+                a.vendorClass != b.vendorClass)
+                return false;
+    }
+    return true;
+}
+static_assert(DeviceClassesAgree());
+
+// Counts the rows that no device can select, because the range is reversed or lies wholly inside
+// the range of one earlier row of the vendor. A partial overlap is fine, and a range hidden only
+// by several earlier rows together is not counted.
+constexpr uint32_t CountDeadDeviceRows() {
+    uint32_t dead = 0;
+    for (const DeviceRow& row : kDevices) {
+        bool reachable = row.lowest <= row.highest;
+        for (const DeviceRow* earlier = kDevices; earlier != &row; ++earlier)
+            if (earlier->vendorId == row.vendorId && earlier->lowest <= row.lowest &&
+                row.highest <= earlier->highest)
+                reachable = false;
+        if (!reachable)
+            ++dead;
+    }
+    return dead;
+}
+// The three are 0x4337 of vendor 0x1002 (inside 0x4335 to 0x4337), 0x031A to 0x031B of vendor
+// 0x10DE (inside 0x0310 to 0x031F) and the reversed range 0x9880 to 0x9800 of vendor 0x1023.
+// Mending one changes the class of its devices, and then this number has to go down.
+static_assert(CountDeadDeviceRows() == 3);
+
+// The wildcard works on the rule's side only. An actual class of 0, as for an unlisted device,
+// meets just those rules that leave that class open.
+constexpr bool Matches(uint32_t ruleClass, uint32_t actual) {
+    return !ruleClass || ruleClass == actual;
+}
+
+// True if some row of kDevices has both classes, where 0 stands for any class as it does in a rule.
+constexpr bool IsListed(uint32_t vendorClass, uint32_t deviceClass) {
+    for (const DeviceRow& row : kDevices)
+        if (Matches(vendorClass, row.vendorClass) && Matches(deviceClass, row.deviceClass))
+            return true;
+    return false;
+}
+
 // Packs four parts of 16 bits with the first one highest, so comparing two packed numbers compares
 // the versions part by part from the left. Version(4, 13, 1, 1240) is 0x0004000D000104D8. The
 // parameters are 64 bits wide because shifting a 32-bit value by 48 would be undefined, and a part
@@ -191,7 +244,7 @@
 };
 
 // A class of 0 matches anything.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {3, 8, 0, kAnyLow, kAnyHigh, 0x8000},
     {3, 9, 0, kAnyLow, kAnyHigh, 0x8000},
     {6, 38, 0, kAnyLow, kAnyHigh, 0x20},
@@ -258,6 +311,32 @@
 };
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == 63);
 
+// The Windows versions that have a class; IDxCompatWindowsClass gives 0 for any other.
+struct WindowsRow {
+    uint32_t major, minor, windowsClass;
+};
+constexpr WindowsRow kWindowsVersions[] = {{4, 0, 1}, {4, 10, 2}, {4, 90, 3},
+                                           {5, 0, 4}, {5, 1, 5},  {6, 0, 6}};
+
+// A rule is of use only if its classes fit a listed device and a known Windows version, its version
+// range holds at least one driver, and it sets a flag. As the limit is exclusive, a range with
+// equal ends is empty.
+constexpr bool CanApply(const Rule& rule) {
+    bool windowsKnown = false;
+    for (const WindowsRow& row : kWindowsVersions)
+        if (Matches(rule.windowsClass, row.windowsClass))
+            windowsKnown = true;
+    return windowsKnown && IsListed(rule.vendorClass, rule.deviceClass) &&
+           rule.lowest < rule.limit && rule.flags != 0;
+}
+constexpr bool RulesCanApply() {
+    for (const Rule& rule : kRules)
+        if (!CanApply(rule))
+            return false;
+    return true;
+}
+static_assert(RulesCanApply());
+
 // Ratings for one device class. A class without a row, such as 18, keeps the defaults of
 // IDxCompatLookup.
 struct RatingRow {
@@ -266,7 +345,7 @@
 
 // Keep one row per device class: the lookup reads the whole table, so the last of several rows
 // would win, the opposite of kDevices.
-const RatingRow kRatings[] = {
+constexpr RatingRow kRatings[] = {
     {13, 1, 0}, {14, 1, 0}, {15, 1, 0},
     {16, 1, 1}, {17, 1, 1}, {19, 1, 1}, {20, 1, 1}, {21, 1, 1}, {22, 1, 1}, {23, 1, 1}, {24, 1, 1},
     {25, 2, 2},
@@ -286,11 +365,29 @@
 const char* const kVendorNames[] = {"", "", "3dlabs", "AMD", "Intel", "matrox",
                                     "NVIDIA", "Qualcomm", "s3", "sis", ""};
 
-// The wildcard works on the rule's side only. An actual class of 0, as for an unlisted device,
-// meets just those rules that leave that class open.
-bool Matches(uint32_t ruleClass, uint32_t actual) {
-    return !ruleClass || ruleClass == actual;
-}
+// Each rating row must name a device class of kDevices, and no class may have two rows. Class 0 is
+// tested on its own, because IsListed would take it for any class.
+constexpr bool RatingsAreValid() {
+    for (const RatingRow& row : kRatings) {
+        if (!row.deviceClass || !IsListed(0, row.deviceClass))
+            return false;
+        for (const RatingRow* earlier = kRatings; earlier != &row; ++earlier)
+            if (earlier->deviceClass == row.deviceClass)
+                return false;
+    }
+    return true;
+}
+static_assert(RatingsAreValid());
+
+// Each vendor class needs an entry in kVendorNames, if only an empty one. A class past the end
+// reads as "" too, so a forgotten entry would pass for a vendor without a name.
+constexpr bool VendorClassesHaveNames() {
+    for (const DeviceRow& row : kDevices)
+        if (row.vendorClass >= sizeof(kVendorNames) / sizeof(kVendorNames[0]))
+            return false;
+    return true;
+}
+static_assert(VendorClassesHaveNames());
 
 // Copies bytes one to one, without code page conversion, and cuts the text to capacity - 1
 // characters. The capacity must be at least 1, since the terminator is written in any case.
@@ -309,12 +406,9 @@
 // gives class 5.
 uint32_t IDxCompatWindowsClass(uint16_t versionWord) {
     uint32_t major = versionWord & 0xFF, minor = versionWord >> 8;
-    static const struct {
-        uint32_t major, minor, windowsClass;
-    } kVersions[] = {{4, 0, 1}, {4, 10, 2}, {4, 90, 3}, {5, 0, 4}, {5, 1, 5}, {6, 0, 6}};
     // Only exact pairs count; there is no rounding to the nearest version, so 6.1 ends in the 0
     // below, which matches no rule that names a windows class.
-    for (const auto& v : kVersions)
+    for (const WindowsRow& v : kWindowsVersions)
         if (v.major == major && v.minor == minor)
             return v.windowsClass;
     return 0;
